The portrait hand-split test says no suit is split between the two rows, but it only checks that the upper row comes first. Check that directly, and cover hands without diamonds and hands without clubs, which no split case has today.

The closing loop in `PortraitRowsSplitBetweenWholeSuits` checks that the first `upper.size()` cards of the hand have `row` set. The comment above it concludes from this that no suit is split, but that does not follow: a break in the middle of a suit also leaves the upper cards first. Whole suits are therefore guaranteed only indirectly, through the hand-counted upper number in each case. If that number is wrong in the same way as the layout, the loop does not object.

Take the hand `2D 3C 7C JC 4H 8H QH 2S 3S 4S 5S 6S AS`, whose expected upper count is 7. If six cards went up, the break would fall between `8H` and `QH`, and the present loop would still pass because cards 0 to 5 have `row` set. The new check compares each card with the one before it and requires the same `row` when the suits match. It fails at `8H QH` and prints those two cards through `testsupport::cardsText`. With seven cards up, the break falls between `QH` and `2S`, the suits differ, and nothing is compared there. Comparing neighbours is enough because the hands in the table are written suit by suit. I keep the existing loop, since it pins a different property, the order of the rows.

The split cases also never leave out diamonds or clubs, the first two groups that the arithmetic in the comments adds up. An empty group there makes two successive sums equal, so it deserves its own hands. Without diamonds and with seven clubs, J - d is 13 and d + c is 7, which leaves 6 < 8, so the clubs go up. With three diamonds, no clubs and four hearts, J - d and J - (d + c) are both 10, while d + c + h = 7 < 8, so three groups go up, one of them empty. Both cases expect 7 upper cards.

Both expectations follow the rule written beside the existing cases, so the layout itself should need no change. A one-row hand passes the new check trivially, because every `row` is false. The neighbour loop starts at index 1, so it never reads before the first card.

@@ -119,6 +119,10 @@
     {"SevenCardsOneRow", "2D 5D 3C 7C 4H 2S 6S", 0},
     // J - d = 12, d + c = 4, J - 4 = 9, d + c + h = 7 < 8: three groups up.
     {"OneDiamondThreeClubsThreeHeartsSixSpades", "2D 3C 7C JC 4H 8H QH 2S 3S 4S 5S 6S AS", 7},
+    // No diamonds: J - d = 13, d + c = 7, J - 7 = 6 < 8: the clubs alone go up.
+    {"NoDiamondsSevenClubs", "3C 4C 7C 9C JC QC KC 4H 8H QH 2S 6S AS", 7},
+    // No clubs: J - d = J - (d + c) = 10, d + c + h = 7 < 8: diamonds and hearts go up.
+    {"ThreeDiamondsNoClubsFourHearts", "2D 5D 9D 4H 8H JH QH 2S 3S 4S 5S 6S AS", 7},
 };
 
 class HandSplit : public HandLayout, public testing::WithParamInterface<SplitCase> {};
@@ -133,9 +137,16 @@
     EXPECT_GE(getPosLeft(c.node), crect.getMinX() - kTolerance);
     EXPECT_LE(getPosRight(c.node), crect.getMaxX() + kTolerance);
   }
-  // The upper row comes first in hand order, so no suit is split between the rows.
+  // The upper row comes first in hand order.
   const auto& hand = g().players[PLAYER_BOTTOM].hand;
   for (size_t i = 0; i < upper.size(); ++i) EXPECT_TRUE(hand[i].row);
+  // No suit is split between the rows: neighbours of one suit stand in the same row.
+  for (size_t i = 1; i < hand.size(); ++i) {
+    if (hand[i].suit == hand[i - 1].suit) {
+      EXPECT_EQ(hand[i].row, hand[i - 1].row)
+          << "suit split between " << testsupport::cardsText({hand[i - 1], hand[i]});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, HandSplit, testing::ValuesIn(kSplits),
